WAV files whose header starts with "RF64" or "BW64" instead of "RIFF" are refused with "The stream is not a RIFF standard file.", even when their sample data is small. Such files should load like any other, with the sample data length taken from their 64-bit size information when the data chunk's own field says so, and their extra chunks should be collected too. Sample data above 2147483647 bytes stays refused, now as "Invalid data chunk length."; a 64-bit header that is not WAVE reports "Note a WAVe file.". Plain RIFF files must behave as before.

ReadHeader accepts exactly one outer identifier, "RIFF". A stream that begins with "RF64" or "BW64" therefore fails at the second check with "The stream is not a RIFF standard file.", before any chunk is looked at. Both passes start with ReadHeader, so neither the sample reader nor the collection of the other chunks gets any further with such a stream.

These two headers belong to the 64-bit variant of the same container. The chunks have the same shape, but a "ds64" chunk follows directly after "WAVE" and carries the sizes as 64-bit numbers. The 32-bit length field of the data chunk is then set to 0xFFFFFFFF, which means that the real length is in "ds64". Writers may choose this header from the start, before they know how long a recording becomes, so a short file can have it as well.

The gap matters because MAudioBuffer::Load sends every file with the extension "wav" to this reader and not to the platform decoder. The platform decoder goes through libsndfile and knows RF64, but a 64-bit file with the usual extension does not get there.

Accepting the two identifiers alone is not enough. The data branch of Initialize reads its length field as a signed 32-bit number, so 0xFFFFFFFF becomes -1 and is refused with "Invalid data chunk length.". The second pass has the same problem, because a declared length below 0 ends in "The file format seems to be broken.". The 64-bit length has to reach both places.

I could handle "ds64" as one more branch in each chunk loop. That needs the same parsing twice, a flag that says whether the header allows the chunk, and a rule for a "ds64" that comes after the data. Since the format puts the chunk first, I prefer to let ReadHeader consume it and return the length. Both loops then start at the first ordinary chunk, and the collection does not keep a "ds64" whose sizes describe only the file it came from.

ReadHeader now needs EvenLength and SkipForward, so it moves below them. Its return value is the 64-bit data length, or NoLongLength, which is -1, for a plain RIFF header. The parsing sits in ReadLongDataLength. It reads the 8 bytes of identifier and chunk length plus the first 16 body bytes, which are the size of the whole file and the size of the sample data. The rest of the body, such as the sample count and the table, is skipped by the even-rounded chunk length.

A 64-bit header without a usable "ds64" chunk keeps the message it gets today, "The stream is not a RIFF standard file.". That covers a stream that ends too early, a different first chunk, and a chunk length below 16. The length check also covers negative lengths, because the field is read as signed. I see no reason for a new message here, since such a stream does not follow the standard either.

The rule for choosing the length belongs in one small function, GetDataLength, because both passes must agree on it. It reads the field as signed, as the present lines do, and returns the 64-bit length only when the field is -1 and the header supplied one. If a 64-bit file has an ordinary value in the field, that value counts. In a plain RIFF file a field of 0xFFFFFFFF still gives -1 and is refused in both passes, as it is now.

Take an RF64 file with a "ds64" chunk of length 28, a 64-bit data size of 4000 and a data field of FF FF FF FF. Under the present lines, it stops at the header with "The stream is not a RIFF standard file.". Under the new lines, ReadLongDataLength reads 24 bytes, skips 28 - 16 = 12 more and returns 4000. In the data branch the field gives -1, so GetDataLength returns 4000, and DataLength and Remaining both become 4000.

DataLength and Remaining are 32-bit members, so the reader cannot hold more than 2147483647 bytes of sample data. Initialize therefore checks the upper bound while the value is still a long long, and narrows it only afterwards. With a 64-bit data size of 3000000000, the present lines complain about the header, whereas the new lines throw "Invalid data chunk length.", which names the real obstacle. Widening the members would change the class for its other users, and the frame count of a buffer is an int as well, so I leave that alone.

A 64-bit size of 2^63 or more turns negative when it is converted to long long. GetDataLength ignores a negative 64-bit length, so the field's -1 comes back and both passes refuse it. A size of 0 is also refused by Initialize, just as a zero field is in a plain file. One message changes besides the length case: a stream that starts with "RF64" but does not have "WAVE" at offset 8 now fails with "Note a WAVe file.", because the first identifier is accepted.

In MWAVCustomChunks::Load the data chunk gets its own length handling ahead of the other chunks. It only steps over the samples, so it needs no upper bound and SkipForward takes the long long as it is. The pad byte after odd sample data is still taken only when it is there, now judged by the resolved length. With a 64-bit data size of 7 the pass skips 7 bytes and then calls SkipPadByte. The other chunks keep their signed 32-bit length and the existing refusal of negative values.

This pass matters as much as the first, although its failure is easier to miss. MAudioBuffer::LoadWAV ignores a failure while collecting the custom chunks, so a file could load its samples and silently lose its sampler and instrument information. The position remembered for the final seek is still taken before the length field is read, so the stream ends up at the same place relative to the data chunk.

Tests should build a small RF64 stream and a BW64 stream with the field at 0xFFFFFFFF and compare the samples with those of the same content under a RIFF header. One case should put a "smpl" chunk behind odd sample data and check that it is collected and that no "ds64" entry is kept. Further cases should pin a data field with an ordinary value, a missing "ds64", a "ds64" shorter than 16 bytes and a data size of 2147483648. A plain RIFF file with a data field of 0xFFFFFFFF should still be refused with "Invalid data chunk length.".

@@ -6,6 +6,10 @@
  * reading, because frame size and remaining byte count come from it. The second pass steps over
  * format and sample data, copies the other chunks whole and picks out the sampler and instrument
  * fields.
+ *
+ * A stream may also begin with RF64 or BW64, the forms of the container with 64-bit sizes. The
+ * "ds64" chunk behind such a header is read together with the header in both passes, and its
+ * length of the sample data replaces the one of the data chunk where that field holds 0xFFFFFFFF.
  */
 #include "audio/MWAVReader.h"
 
@@ -30,34 +34,81 @@
     return std::memcmp(bytes, identifier, 4) == 0;
 }
 
-/** Reads and checks the 12-byte RIFF/WAVE header. */
-void ReadHeader(MStream& stream)
+/** The 64-bit counterpart of LittleEndian32, for the sizes in a "ds64" chunk. */
+uint64_t LittleEndian64(const unsigned char* bytes) noexcept
+{
+    return static_cast<uint64_t>(LittleEndian32(bytes)) | (static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+/** A chunk length rounded up to an even number, toward zero for negative lengths (−1 and −2 give 0). */
+long long EvenLength(int32_t length) noexcept
+{
+    // Widening before the addition keeps the largest 32-bit length from overflowing. A length of 5
+    // gives 6 / 2 * 2 = 6, while 4 gives 5 / 2 * 2 = 4.
+    return (static_cast<long long>(length) + 1) / 2 * 2;
+}
+
+// Zero and negative counts leave the position alone, so a chunk walk cannot be sent backwards from
+// here.
+void SkipForward(MStream& stream, long long count)
+{
+    if (count > 0)
+        stream.Seek(count, MStream::SeekFromCurrent);
+}
+
+/** What ReadHeader returns for a plain RIFF header, which has no 64-bit sizes. */
+constexpr long long NoLongLength = -1;
+
+/** The body bytes of a "ds64" chunk that are read: the 64-bit sizes of the file and of the sample data. */
+constexpr int LongSizesLength = 16;
+
+/**
+ * Reads the "ds64" chunk that must directly follow an RF64 or BW64 header and returns the length
+ * of the sample data given there. A size of 2^63 or more comes back negative, which GetDataLength
+ * treats as no length at all.
+ */
+long long ReadLongDataLength(MStream& stream)
+{
+    // Identifier and chunk length take the first 8 bytes, so the body starts at offset 8.
+    unsigned char chunk[8 + LongSizesLength];
+    if (ReadFully(stream, chunk, 8 + LongSizesLength) < 8 + LongSizesLength || !IsIdentifier(chunk, "ds64"))
+        ThrowInvalidContents("The stream is not a RIFF standard file.");
+    const auto length = static_cast<int32_t>(LittleEndian32(chunk + 4));
+    if (length < LongSizesLength)
+        ThrowInvalidContents("The stream is not a RIFF standard file.");
+    // The sample count and the table of further chunk sizes are passed over: the usual length of 28
+    // leaves 28 - 16 = 12 bytes.
+    SkipForward(stream, EvenLength(length) - LongSizesLength);
+    return static_cast<long long>(LittleEndian64(chunk + 16));
+}
+
+/**
+ * Reads and checks the 12-byte RIFF/WAVE header and, behind an RF64 or BW64 header, the "ds64"
+ * chunk. Returns the 64-bit length of the sample data, or NoLongLength for a plain RIFF header.
+ */
+long long ReadHeader(MStream& stream)
 {
     unsigned char header[12];
     if (ReadFully(stream, header, 12) < 12)
         ThrowInvalidContents("No WAVe header found.");
-    if (!IsIdentifier(header, "RIFF"))
+    const bool longSizes = IsIdentifier(header, "RF64") || IsIdentifier(header, "BW64");
+    if (!longSizes && !IsIdentifier(header, "RIFF"))
         ThrowInvalidContents("The stream is not a RIFF standard file.");
     // Bytes 4 to 7, the size field between the two identifiers, are not checked, so a wrong
     // overall size does not stop a load.
     if (!IsIdentifier(header + 8, "WAVE"))
         ThrowInvalidContents("Note a WAVe file.");
-}
-
-/** A chunk length rounded up to an even number, toward zero for negative lengths (−1 and −2 give 0). */
-long long EvenLength(int32_t length) noexcept
-{
-    // Widening before the addition keeps the largest 32-bit length from overflowing. A length of 5
-    // gives 6 / 2 * 2 = 6, while 4 gives 5 / 2 * 2 = 4.
-    return (static_cast<long long>(length) + 1) / 2 * 2;
-}
-
-// Zero and negative counts leave the position alone, so a chunk walk cannot be sent backwards from
-// here.
-void SkipForward(MStream& stream, long long count)
-{
-    if (count > 0)
-        stream.Seek(count, MStream::SeekFromCurrent);
+    return longSizes ? ReadLongDataLength(stream) : NoLongLength;
+}
+
+/**
+ * The length of a data chunk from its 4-byte field, taken as signed. A field of 0xFFFFFFFF refers
+ * to the 64-bit length when the header came with one; otherwise it stays -1.
+ */
+long long GetDataLength(const unsigned char* field, long long longLength) noexcept
+{
+    const auto length = static_cast<int32_t>(LittleEndian32(field));
+    return length == -1 && longLength >= 0 ? longLength : length;
 }
 
 /** The extension of an extensible format chunk: size, valid bits, channel mask, sub-format GUID. */
@@ -101,7 +152,7 @@
 {
     ReadBuffer = {};
     Stream = nullptr;
-    ReadHeader(stream);
+    const long long longLength = ReadHeader(stream);
     while (!stream.Eof())
     {
         unsigned char identifier[4];
@@ -157,11 +208,12 @@
             unsigned char field[4];
             if (ReadFully(stream, field, 4) < 4)
                 ThrowInvalidContents("No data chunk length found.");
-            const auto length = static_cast<int32_t>(LittleEndian32(field));
-            // The length is taken as signed, so a field of 2^31 or more turns negative and is
-            // refused along with zero.
-            if (length <= 0)
+            const long long declared = GetDataLength(field, longLength);
+            // The field is taken as signed, so one of 2^31 or more turns negative and is refused
+            // along with zero. A 64-bit length must fit the 32-bit members below.
+            if (declared <= 0 || declared > std::numeric_limits<int32_t>::max())
                 ThrowInvalidContents("Invalid data chunk length.");
+            const auto length = static_cast<int32_t>(declared);
             // An accepted format has at least one channel, so zero means that no format chunk came
             // before the data.
             if (Channels == 0)
@@ -284,7 +336,8 @@
 void MWAVCustomChunks::Load(MStream& stream)
 {
     Chunks.Clear();
-    ReadHeader(stream);
+    // A "ds64" chunk is used up here and not kept: its sizes describe this one file only.
+    const long long longLength = ReadHeader(stream);
     long long dataPosition = -1;
     while (!stream.Eof())
     {
@@ -299,18 +352,21 @@
         unsigned char field[4];
         if (ReadFully(stream, field, 4) < 4)
             ThrowInvalidContents("No unknown chunk length found.");
+        if (data)
+        {
+            const long long dataLength = GetDataLength(field, longLength);
+            if (dataLength < 0)
+                ThrowInvalidContents("The file format seems to be broken.");
+            // Writers that leave out the pad byte after odd sample data are common: take the pad
+            // only when it is there.
+            SkipForward(stream, dataLength);
+            if (dataLength % 2 != 0)
+                SkipPadByte(stream);
+            continue;
+        }
         const auto declared = static_cast<int32_t>(LittleEndian32(field));
         if (declared < 0)
             ThrowInvalidContents("The file format seems to be broken.");
-        if (data)
-        {
-            // Writers that leave out the pad byte after odd sample data are common: take the pad
-            // only when it is there.
-            SkipForward(stream, declared);
-            if (declared % 2 != 0)
-                SkipPadByte(stream);
-            continue;
-        }
         const long long length = EvenLength(declared);
         if (IsIdentifier(identifier, "fmt "))
         {
